The landing rules spell out the same arithmetic several times. The "tip lies between two edges" check is written once for a success and again, in a different form, for a perfect landing, and platform edges are computed inline although a helper for the right edge exists. State each of these once, so that the two checks cannot drift apart. Landing results must stay exactly the same.

`JudgeLanding` asks the same question twice: does the tip of a stick that starts at the current platform's right edge fall within some stretch, edges included? For `success` the stretch is the next platform, and the check goes through `landing.gap` and `DistanceToFarEdge`. For `perfect` it is the zone of `kPerfectRadius` on either side of the centre, written out by hand with `curRight`. `Gap` and `DistanceToFarEdge` also compute the next platform's edges inline, although `RightEdge` already does half of that work. Someone who changes how an edge counts in one check could easily miss the other.

The perfect zone is itself a centre and a width, which is all a `Platform` holds. So I can describe it as a `Platform` at `next.x` with width `2 * kPerfectRadius` and put both questions to one helper, `TipLiesOn`. That helper is built on `Gap` and `DistanceToFarEdge`, and those two become differences of `LeftEdge` and `RightEdge`. The new helpers belong in the anonymous namespace beside `RightEdge`, because no caller needs them. The play view uses `Gap`, and the bot reads `success` from `JudgeLanding`, so those signatures stay as they are.

A shorter option would be to compare the absolute difference between `stickLength` and `DistanceToCentre` with `kPerfectRadius`. I prefer not to, because it subtracts in another order, and float rounding could then flip a tip that sits right at the edge of the zone. With the zone as a `Platform`, its half width is exactly 9, so the left bound is still `next.x` minus 9, then minus the current right edge, and the right bound mirrors that. The order of operations is the same as now, and so are the inclusive comparisons.

Take a current platform at x 0 with width 277 and a next one at x 600 with width 48. The current right edge is 138.5, so the gap is 437.5 and the far edge is 485.5 away. The present lines put the perfect zone between 452.5 and 470.5. A stick of 470.5 is therefore a perfect success, while one of 471 is a success only. Under the new lines the zone is a `Platform` at 600 with width 18, whose edges are 591 and 609. Subtracting 138.5 gives 452.5 and 470.5 again, so both sticks are judged as before.

I keep `perfect` conditional on `success`, because the zone has a fixed width and would reach beyond any platform narrower than 18. `landing.gap` is still filled in whether or not the stick lands. Tests should pin down the inclusive bounds: sticks of exactly 437.5 and 485.5 succeed, sticks of exactly 452.5 and 470.5 are perfect, and a stick just outside each bound is not. A next platform narrower than the zone is worth a case too, since there a tip can be inside the zone and still miss. The notes on inclusive edges and on the zone's width move to the helpers that now carry those rules.

@@ -6,7 +6,18 @@
 
 namespace {
 
+float LeftEdge(Platform p) { return p.x - p.width / 2; }
 float RightEdge(Platform p) { return p.x + p.width / 2; }
+
+// Whether the tip of a stick laid from the current platform's right edge lies
+// on `target`. Edges included: a tip exactly on either edge holds.
+bool TipLiesOn(Platform current, Platform target, float stickLength) {
+  return Gap(current, target) <= stickLength && stickLength <= DistanceToFarEdge(current, target);
+}
+
+// The stretch around a platform's centre where a landing is perfect. It is 18
+// wide whatever the platform; the red mark is only its picture.
+Platform PerfectZone(Platform p) { return {p.x, 2 * kPerfectRadius}; }
 
 }  // namespace
 
@@ -50,21 +61,17 @@
   return std::min(length, maxLength);
 }
 
-float Gap(Platform current, Platform next) { return (next.x - next.width / 2) - RightEdge(current); }
+float Gap(Platform current, Platform next) { return LeftEdge(next) - RightEdge(current); }
 
 float DistanceToCentre(Platform current, Platform next) { return next.x - RightEdge(current); }
 
-float DistanceToFarEdge(Platform current, Platform next) { return (next.x + next.width / 2) - RightEdge(current); }
+float DistanceToFarEdge(Platform current, Platform next) { return RightEdge(next) - RightEdge(current); }
 
 Landing JudgeLanding(Platform current, Platform next, float stickLength) {
   Landing landing;
-  const float curRight = RightEdge(current);
   landing.gap = Gap(current, next);
-  // Edges included: a tip exactly on either edge of the next platform holds.
-  landing.success = landing.gap <= stickLength && stickLength <= DistanceToFarEdge(current, next);
-  // The zone is 18 wide whatever the platform; the red mark is only its picture.
-  landing.perfect = landing.success && (next.x - kPerfectRadius) - curRight <= stickLength &&
-                    stickLength <= (next.x + kPerfectRadius) - curRight;
+  landing.success = TipLiesOn(current, next, stickLength);
+  landing.perfect = landing.success && TipLiesOn(current, PerfectZone(next), stickLength);
   return landing;
 }
 
